When the store refuses a step, the error text does not say which SQL was involved. A failed prepare or step names only that operation, and a failed exec does not even name itself. With many similar statements in use, it is hard to tell which one went wrong.

Please make the error texts for a failed exec, prepare and step name the operation and quote its SQL. The quote should fit on one line, be shortened when the SQL is long, and contain no bound values. Error numbers and SQLite's own message should stay as they are.

The three failure paths know more than they tell. `exec` raises `kErrorStore` with SQLite's message alone, or "?" when there is none. The `Statement` constructor passes the bare word "prepare" to `fail`, and `step` passes the bare word "step". In each case the SQL is at hand: `exec` and the constructor receive it as `sql`, and a prepared statement can return its own text through `sqlite3_sql`.

The need follows from how generic SQLite's messages are. A locked database or a failed constraint gives much the same message for any statement that runs into it. Whoever reads the error then has to guess the statement from the circumstances. Quoting the SQL at the point of failure answers that directly, without every caller having to add its own context.

I want one file-local function, `describe`, that turns an operation name and its SQL into a label such as "step [SELECT 1]". The declaration of `Database::fail` takes a `std::string_view`, so the label can be passed where the bare word goes today, and the class interface stays as it is. Teaching `fail` itself about SQL would need another parameter, and that would change a public declaration for the sake of two calls. `fail` probably puts SQLite's message after the text it receives, so `exec` should use the same order: label, colon, message.

Take `exec("COMMIT")` with no transaction open. SQLite's message is "cannot commit - no transaction is active", and that is the whole error text today. With the label it becomes "exec [COMMIT]: cannot commit - no transaction is active". For a statement prepared from "SELECT nme FROM person", where the column does not exist, `fail` receives "prepare" today and will receive "prepare [SELECT nme FROM person]".

The quoted SQL needs some tidying. Statements in source code are often laid out over several lines, so each run of whitespace becomes a single space, and leading and trailing whitespace disappears. This also squeezes spaces inside string literals, which is acceptable because the result is only read by people and never executed. Length matters as well: `almutil::format` limits the size of its result, so a long schema script ahead of the message could push the message out of a report. I cap the quote at 120 bytes and mark a cut with "...". The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte.

For `step`, the choice between `sqlite3_sql` and `sqlite3_expanded_sql` is deliberate. The first returns the statement as it was prepared, with its placeholders, while the second fills in the bound values. Those values may be the users' own data and do not belong in an error text. The expanded string would also have to be freed before the throw. `sqlite3_sql` does have one case to guard: empty SQL prepares successfully but yields a null statement. Stepping that fails, and `sqlite3_sql` then returns a null pointer, so `describe` must return the bare operation name for null SQL.

There is a limit with scripts passed to `exec`. If one call holds several statements, the quote shows the start of the script, which is not necessarily the statement that failed. It still identifies the call, which is what a reader needs in order to find it, and a comment should say so. Building the label calls nothing in SQLite beyond `sqlite3_sql`, which does not touch the connection's error state, so the message read afterwards is still the one for the failure.

The error number stays `kErrorStore` in `exec`, and the text is still a single value, so code that looks at the number is unaffected. Code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down the `COMMIT` example, a multi-line statement quoted on one line, and a failing step whose text shows the placeholder but not the bound value. They should also cover SQL just over 120 bytes with a multi-byte character across the cut, and a step on a statement prepared from empty SQL.

@@ -12,6 +12,48 @@
 #include "almanor/almutil/AlmUtil.h"
 
 namespace almback {
+
+namespace {
+
+// The most SQL that an error text quotes, in bytes. A report has limited room, and SQLite's own
+// message comes after the quote.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// Names a failed operation together with its SQL, as in "step [SELECT 1]". Each run of whitespace
+// becomes one space, so the quote stays on one line, and long SQL is cut and ends in "...".
+// Without SQL the result is the operation alone.
+std::string describe(const char* operation, const char* sql) {
+    if (sql == nullptr) {
+        return operation;
+    }
+    constexpr std::string_view kWhitespace = " \t\r\n\f";
+    std::string quoted;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0' && quoted.size() <= kMaxQuotedSql; ++p) {
+        if (kWhitespace.find(*p) != std::string_view::npos) {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += *p;
+    }
+    if (quoted.size() > kMaxQuotedSql) {
+        // Move back while the first dropped byte continues a UTF-8 character, so that none is
+        // split.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return std::string(operation) + " [" + quoted + "]";
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, bool create) {
     // NOMUTEX drops SQLite's own lock on the connection, so two threads must not use one Database
@@ -43,7 +85,8 @@
         // function.
         std::string text = message != nullptr ? message : "?";
         sqlite3_free(message);
-        almutil::raise(kErrorStore, {text});
+        // For a script of several statements the quote shows its start, not the one that failed.
+        almutil::raise(kErrorStore, {describe("exec", sql) + ": " + text});
     }
 }
 
@@ -57,7 +100,7 @@
 
 Statement::Statement(const Database& db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        db.fail("prepare");
+        db.fail(describe("prepare", sql));
     }
 }
 
@@ -96,7 +139,9 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    db_.fail("step");
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the error. It
+    // is null for a statement prepared from empty SQL.
+    db_.fail(describe("step", sqlite3_sql(stmt_)));
 }
 
 void Statement::reset() {
